The database component requires a connected database for transactions, backup, backup information and restore, but the tests only pin the refusal of a rollback on a closed one. Cover the other calls too: commit, starting a transaction with or without a table list, and the three backup operations. Each should report the closed database clearly and have no side effects, so that misuse isn't mistaken for another failure.

After `db->Close()`, the transaction test makes a single call, `Rollback`, and compares its text with "Cannot perform this operation on a closed database". The backup test ends with a backup into a folder that doesn't exist, which answers false, and it never closes the database. `Database.h` states for both groups of operations that the database must be connected, so the same refusal should hold for `Commit`, `StartTransaction`, `Backup`, `BackupInfo` and `Restore`. If one of them lost its check or gained a different message, these two places would not show it.

`Commit` has the same trap that the comment above the `Rollback` check describes. If it looked for a transaction first, a closed database would produce a text about a missing transaction, and the user would look in the wrong place. With the present lines such a change to `Commit` goes unnoticed, because only `Rollback` is called there. With the new lines the comparison fails and shows both texts. `StartTransaction` needs two calls, one without an argument and one with `&only`, because a start limited to a list of tables must be refused just like a full one.

For the backup operations, the difference between an exception and a false result matters most. `Backup` to "no/such/dir/x.vbk" returns false, since the core reports a failed backup as a result. A closed database is a mistake of the caller, and a false there would look just like an unwritable file. So I expect the exception text from all three operations and don't inspect their return values. I rely on the header's wording and on the text already checked for `Rollback`. The implementation of the three backup operations probably runs the same connection check first, since they need the core database to do anything.

A message alone doesn't prove that the call stopped in time, so I also check the effects. In the transaction test the database must still be disconnected afterwards and `trace` must still read "SCSR", which shows that no refused call reached a handler. In the backup test the refused `Backup` names a fresh file, "closed.vbk", which must not exist afterwards. Before the refused `Restore` I remove "Runners.dat"; the backup file is the one just restored successfully, so the file staying absent shows that the restore did nothing.

I extend the two existing tests instead of writing a separate one, because the backup checks need a valid backup file and the transaction checks benefit from the recorded trace. The closing has to come last in the backup test, after the unwritable path, as that call needs a connected database to return false. The expected text goes into a local constant in each test, so that the repeated comparisons stay short. Nothing already checked is dropped: the `Rollback` comparison keeps its text and its place as the first call after the close.

@@ -316,10 +316,17 @@
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(trace, "SCSR");
   db->Close();
+  const std::string closed = "Cannot perform this operation on a closed database";
   // The check for a closed database comes before the one for a transaction, otherwise the text
   // would be about a missing transaction.
-  EXPECT_EQ(ErrorText([&] { db->Rollback(); }),
-            "Cannot perform this operation on a closed database");
+  EXPECT_EQ(ErrorText([&] { db->Rollback(); }), closed);
+  EXPECT_EQ(ErrorText([&] { db->Commit(); }), closed);
+  // A start is refused in the same way, with a table list or without one.
+  EXPECT_EQ(ErrorText([&] { db->StartTransaction(); }), closed);
+  EXPECT_EQ(ErrorText([&] { db->StartTransaction(&only); }), closed);
+  // The refused calls neither connect the database on the way nor reach a handler.
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(trace, "SCSR");
 }
 
 TEST_F(SessionDatabase, BackupAndRestoreReportProgress) {
@@ -354,6 +361,19 @@
   EXPECT_TRUE(std::filesystem::exists(Dir() + "/Runners.dat"));
   // A backup that can't write its file answers false and doesn't throw.
   EXPECT_FALSE(db->Backup(Folder.File("no/such/dir/x.vbk"), "", 0, tables));
+  // A closed database is the caller's mistake and not a failed backup, so these calls do throw. A
+  // plain false would look like a file that can't be written or read.
+  db->Close();
+  const std::string closed = "Cannot perform this operation on a closed database";
+  const std::string unwritten = Folder.File("closed.vbk");
+  EXPECT_EQ(ErrorText([&] { db->Backup(unwritten, "closed", 0, tables); }), closed);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  EXPECT_EQ(ErrorText([&] { db->BackupInfo(backup, description, stamp, listed); }), closed);
+  // The backup file is good and was restored above, so the data file stays away only because the
+  // restore is refused.
+  std::filesystem::remove(Dir() + "/Runners.dat");
+  EXPECT_EQ(ErrorText([&] { db->Restore(backup, tables); }), closed);
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/Runners.dat"));
 }
 
 TEST_F(SessionDatabase, ClosingTheSessionNeverDeadlocksOnCallsIntoItsList) {
